The memory benchmark measures a single size, n = 3, N = 1000, T = 500, so it cannot show how the peak resident memory of an update behaves with more particles or at a higher order. Its ratio is also taken only against a floor that counts both states and precisions, although the square path keeps just the states. Waste on that path therefore hides behind a ratio near one half. Please measure a few further sizes, and also report the added memory against the states-only floor. The existing benchmark should keep its name, size and present figures.

BM_pgibbs_memory fixes its extents in its first line, n = 3, N = 1000, T = 500, and it is registered without arguments. It records in added_kb the largest difference between VmHWM and the VmRSS read before the call, then divides by floor_kb. That gives one number for one shape of problem. A working array that grows with N alone, or a scratch buffer that grows quickly with n, can become much larger without this benchmark noticing.

The second weakness is the yardstick. floor_kb counts 2*n^2*N*T doubles plus the outputs, which is what the general path keeps. The comment at the top of the file says that the square path keeps the states only, and pgibbs_update takes that path whenever the extents all fit. The inputs here are probably well formed, so the calls being measured should be square ones. For them a ratio of 1 does not mean tight memory use; it means roughly twice what the path has to hold.

At the present size the arithmetic is easy to check. floor_kb comes from 9,000,000 + 9,000 + 500 doubles, about 68.7 MB in the units of the counters. A call that added exactly the states and the outputs would add 4,509,500 doubles, about 34.4 MB, and today it shows a ratio of about 0.50. With a second floor of 34.4 MB the same call also shows a ratio of 1.00, and anything above 1 is overhead. At n = 10, N = 100, T = 500, which is not measured today, the two floors are about 77.1 MB and 38.9 MB.

I move the body into run_memory, which takes the three extents, and leave BM_pgibbs_memory as a thin wrapper with its old values. The alternative is to attach Args to BM_pgibbs_memory itself, but the library appends arguments to the reported name, so the existing figure would appear under a different name. Anything that compares results by name across trees would then lose its match. A separate BM_pgibbs_memory_sizes for the new shapes avoids that.

I also keep floor_MB and ratio as they are instead of redefining them for the square path. Changing their meaning would make a new result look twice as bad as an older one for no real reason. The new floor appears beside them as states_MB and states_ratio. Splitting the formula into particles_kb and outputs_kb does not alter floor_kb: the counts are integers far below the exact range of a double, and dividing by 1024 is exact. The only visible difference in the existing benchmark is the two additional counters.

I choose three sizes. n = 3, N = 10000, T = 50 holds the same n^2*N*T as the present case with ten times the particles, so a difference between the two points at storage that depends on N or T separately. n = 5, N = 500, T = 400 and n = 10, N = 100, T = 500 raise the order, where arrays with one number per particle and time weigh less against the states. The states take 36 MB or 40 MB in every case, counted in millions of bytes, so the measurement stays large compared with page-sized noise.

One limit remains. VmRSS is read before the call, so pages that the allocator retains from an earlier benchmark or iteration are already counted there, and reusing them does not show up as added memory. Taking the maximum over three iterations softens this but does not remove it. I register the new sizes after the existing benchmark, so they cannot disturb its reading. Whoever wants a clean figure for one new size can run it alone with a filter.

The memory readings depend on the machine, so a test should not pin them. What can be checked is that the old benchmark still appears under its old name with floor_MB near 68.7, that its states_MB is near 34.4, and that the three new sizes each appear with their own floors. The comment at the top of the file names the single size and the single floor, so it has to describe the new sizes and both floors. Only functions from the already included headers are called, so building against an earlier tree needs nothing more than before.

@@ -4,9 +4,11 @@
 // n = 10, N = 100, T = 40 and every order 2 to 12 at N = 250, T = 8,
 // each with the minor page faults per call, with a diagonal A (as the
 // estimator's calls have) and at two sizes with a full one; and the
-// peak resident memory a call at n = 3, N = 1000, T = 500 adds, against
-// 2*n^2*N*T doubles plus its outputs (every particle's state and precision,
-// as the general path keeps them; the square path keeps the states only).
+// peak resident memory a call adds, at n = 3, N = 1000, T = 500 and at three
+// further sizes (n = 3, N = 10000, T = 50; n = 5, N = 500, T = 400; n = 10,
+// N = 100, T = 500), against two floors: 2*n^2*N*T doubles plus its outputs
+// (every particle's state and precision, as the general path keeps them) and
+// n^2*N*T doubles plus its outputs (the states only, as the square path does).
 // Inputs are drawn once with a
 // fixed seed; the reference path is fed back between iterations, as an MCMC
 // loop does. Only the entry's own header is used, so that the same source
@@ -138,8 +140,9 @@
   }
 }
 
-void BM_pgibbs_memory(benchmark::State& state) {
-  const int32_T n = 3, N = 1000, T = 500;
+// The peak resident memory one call adds at the given extents, with its
+// outputs created afresh in every iteration.
+void run_memory(benchmark::State& state, int32_T n, int32_T N, int32_T T) {
   const emlrtStack* sp = &kStack;
   Inputs in(n, N, T);
   double added_kb = 0;
@@ -151,10 +154,24 @@
     added_kb = std::max(added_kb, static_cast<double>(status_kb("VmHWM") - before));
     benchmark::DoNotOptimize(p_sm->data);
   }
-  const double floor_kb = (2.0 * n * n * N * T + 2.0 * n * n * T + T) * 8 / 1024;
+  // One n-by-n matrix for every particle and time, and the three outputs.
+  const double particles_kb = 1.0 * n * n * N * T * 8 / 1024;
+  const double outputs_kb = (2.0 * n * n * T + T) * 8 / 1024;
+  const double floor_kb = 2 * particles_kb + outputs_kb;  // states and precisions
+  const double states_kb = particles_kb + outputs_kb;     // states only
   state.counters["added_MB"] = added_kb / 1024;
   state.counters["floor_MB"] = floor_kb / 1024;
   state.counters["ratio"] = added_kb / floor_kb;
+  state.counters["states_MB"] = states_kb / 1024;
+  state.counters["states_ratio"] = added_kb / states_kb;
+}
+
+// One fixed size, whose name carries no arguments, and the sizes registered
+// below: more particles over fewer times, and higher orders.
+void BM_pgibbs_memory(benchmark::State& state) { run_memory(state, 3, 1000, 500); }
+void BM_pgibbs_memory_sizes(benchmark::State& state) {
+  run_memory(state, static_cast<int32_T>(state.range(0)), static_cast<int32_T>(state.range(1)),
+             static_cast<int32_T>(state.range(2)));
 }
 
 // The fastest of the repetitions besides their median: on a machine that
@@ -186,5 +203,12 @@
     ->Args({12, 250, 8})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pgibbs_memory)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The states take 36 to 40 million bytes at each of these sizes.
+BENCHMARK(BM_pgibbs_memory_sizes)
+    ->Args({3, 10000, 50})
+    ->Args({5, 500, 400})
+    ->Args({10, 100, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
